`Run` in pelmark-filter carries the whole `--output` mode inline, next to the mode that prints to standard output. The two share loose counters. A usage error is reported in two separate places, and the rule for the exit status is written out twice in different forms. This makes it easy to change one mode and break the other. The `--output` run should be readable on its own, usage errors should be reported in one place, and the exit status should be decided in one place. Messages, printed output, saved files and exit statuses must stay exactly as they are.

`Run` first parses the arguments and handles `--help` and `--version`. It then sets up the run options and splits into two modes that have little in common. With `--output` it reads one input into a `LineStore` and saves it. Otherwise it builds a `PrintedOutput` and a `LinePrefix` and hands every input to `RunInputs`. Both modes report through the mutable locals `kept`, `read` and `inputFailed`, which are declared above the branch and used again below it.

Those locals are the first awkward point. `RunInputs` already returns an `InputTotals` with exactly these three values, and the printing branch copies it field by field into the locals. The `--output` branch sets only `kept` and `read`, and it leaves `inputFailed` false because a failure there is thrown. One `InputTotals` for both branches says the same thing without the copying, and its default member values are the same zeros and false that the locals start with.

The second point is the usage error. The `catch` around `ParseCommandLine` prints the message if there is one, then `kTryHelp`, and returns 2. The folder check in the `--output` branch does the same by hand: `PrintError`, `std::fputs(kTryHelp, stderr)`, `return 2`. Once the `--output` run is a function that returns totals, it has no natural way to return an exit status as well, so this check has to report in another way.

`CommandLineError` is the right way, because it already means a usage error and carries its text in `message`. If the folder check throws it, one handler can serve both cases. I put that handler in `main`, beside the handlers for `Failure`, `std::bad_alloc` and `std::exception`, all of which print something and fall through to `return 2`. The type does not derive from `std::exception`, so none of the existing handlers would take it, and its position among them makes no difference to the result.

The handler must keep the test for an empty message. An empty `message` means that the option parser has already printed its own text, so only the `kTryHelp` line may follow. Calling `PrintError` unconditionally would add a stray "pelmark-filter: " line after the parser's own message.

The third point is the exit status. The printing branch returns `kept > 0 ? 0 : totals.inputFailed ? 2 : 1` under `-q`, while the end of `Run` returns 2 if `inputFailed` is set and otherwise decides by `kept`. The two expressions differ in one case only: some line was kept and some input failed. That difference is deliberate as far as I can tell, since `-q` is documented as success at the first kept line, so I keep it and state it once in `ExitStatus`.

Take totals with `kept` 3 and `inputFailed` true. Today `-q` gives 0, because the `kept > 0` test comes first, and a run without `-q` gives 2, because the `inputFailed` test comes first. In `ExitStatus` the condition `totals.inputFailed && !(commandLine.quiet && totals.kept > 0)` is false with `-q`, so the second line returns 0. Without `-q` it is true and the result is 2. With `kept` 0 and `inputFailed` true, both the old and the new form give 2 whether or not `-q` is set, and with `kept` 0 and no failure both give 1.

For the folder case, take `--output=out.txt logs`, where `logs` is a folder. Today the branch prints "pelmark-filter: option '--output' takes a single FILE, not a folder", then the "Try 'pelmark-filter --help'" line, and returns 2 before any `LineStore` exists. With the new code `RunToFile` throws at the same point, and the handler in `main` prints the same two lines and ends with the same 2. Nothing is read and `out.txt` is not touched in either case.

I considered moving the printing branch into a function of its own as well. It is short, though, and mostly constructs two objects from values that `Run` has just computed, so a function would need `lineBuffered`, `stdoutFd` and the options passed in for little gain. The `--output` branch is the long one, with its own handling of standard input, of `-m` and of `-c`, and it is the one worth reading alone. The early return under `-q` also stays inside the printing branch. Moving it below would make a run with both `--output` and `-q`, if the parser allows that pair, skip the statistics it prints today.

`RunToFile` works on its own copy of the `FilterRequest`. Today the branch writes the path and the descriptor through a reference into `commandLine.request`, which is the only reason the parsed command line has to be mutable after parsing. Copying a few criteria strings once per process costs nothing that matters, and `commandLine` can then be `const` from the moment it is parsed. `RunInputs` takes it by const reference anyway.

The order of effects inside the `--output` run has to survive the move. The store is filled first, then `SaveLinesAsUtf8` runs, and only then does `-c` write the count, so a failed save never follows a printed count. With `-m 0` no filter run starts, `read` stays 0 and the empty result is still saved. The store is destroyed when `RunToFile` returns, which is still before the second `TickCount()` call for `--stats`, so the elapsed time covers the same work as it does now.

Moving the parse handler out of `Run` does not change what happens in between. `ParseCommandLine` throws before the first write to standard output and before `TickCount()`, so leaving `Run` by exception skips the same code that `return 2` skips. Any `Failure` still propagates to `main` as before.

The tests should pin down the observable behaviour rather than the new structure. Useful cases are a folder given to `--output`, checking both lines on standard error and status 2, and an unknown option, checking that no empty message line appears. A kept line followed by an unreadable input should give 2 without `-q`. For `--output` I would check `-m 0`, which leaves an empty result and status 1, and `-c`, which prints the count of the saved lines. All of these should pass both before and after the change.

@@ -38,27 +38,57 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+/// The run of --output: the kept lines of the one input, saved as a file. Throws
+/// CommandLineError when that input is a folder.
+InputTotals RunToFile(const CommandLine& commandLine, int stdoutFd,
+                      const FilterRunOptions& runOptions) {
+    FilterRequest request = commandLine.request;
+    request.path = commandLine.inputs.front();
+    if (request.path == "-") {
+        // Descriptor 0 itself, from where it stands: a socket cannot be opened again, and
+        // the caller may have read part of a file already.
+        request.path = "/dev/stdin";
+        request.descriptor = STDIN_FILENO;
+    }
+    if (IsFolderOperand(request.path))
+        throw CommandLineError{"option '--output' takes a single FILE, not a folder"};
+
+    InputTotals totals;
+    // Saved only after the whole input was read: a failed run leaves the file alone.
+    LineStore store(LineStore::kDefaultMemoryLimit, true);
+    if (!commandLine.maxCount) {
+        totals.read = RunFilter(request, store, runOptions);
+    } else if (*commandLine.maxCount > 0) {
+        LimitedSink limited(store, *commandLine.maxCount);
+        totals.read = RunFilter(request, limited, runOptions);
+    }  // -m 0: no line may be kept, nothing is read, and the empty result is saved
+    SaveLinesAsUtf8(*commandLine.output, store);
+    totals.kept = static_cast<std::int64_t>(store.Count());
+    if (commandLine.count) WriteToStandardOutput(stdoutFd, std::to_string(totals.kept) + "\n");
+    return totals;
+}
+
+/// The exit status of a run that came to its end. An input that failed makes it 2, but with
+/// -q a kept line is a success all the same.
+int ExitStatus(const CommandLine& commandLine, const InputTotals& totals) {
+    if (totals.inputFailed && !(commandLine.quiet && totals.kept > 0)) return 2;
+    return totals.kept > 0 ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
     const std::vector<bool> closed = OccupyClosedStandardDescriptors();
     InstallSaveSignalCleanup();
 
     const int stdoutFd = closed[1] ? -1 : STDOUT_FILENO;
-    CommandLine commandLine;
-    try {
-        commandLine = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
-                                       closed[0] || ::isatty(STDIN_FILENO));
-    } catch (const CommandLineError& error) {
-        if (!error.message.empty()) PrintError(error.message);
-        std::fputs(kTryHelp, stderr);
-        return 2;
-    }
+    const CommandLine commandLine =
+        ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
+                         closed[0] || ::isatty(STDIN_FILENO));
     if (commandLine.help || commandLine.version) {
         WriteToStandardOutput(stdoutFd, commandLine.help ? std::string_view(kUsage)
                                                          : "pelmark-filter " PELMARK_VERSION "\n");
         return 0;
     }
 
-    FilterRequest& request = commandLine.request;
     for (const std::string& input : commandLine.inputs)
         if (input == "-" && closed[0]) throw Failure(CannotOpenMessage("/dev/stdin", EBADF));
     const bool printsLines = !commandLine.output && !commandLine.count && !commandLine.quiet &&
@@ -70,33 +100,9 @@
     runOptions.reader.handOutEarly = lineBuffered || commandLine.quiet;
 
     const std::uint32_t start = TickCount();
-    std::int64_t kept = 0;
-    std::int64_t read = 0;
-    bool inputFailed = false;
+    InputTotals totals;
     if (commandLine.output) {
-        request.path = commandLine.inputs.front();
-        if (request.path == "-") {
-            // Descriptor 0 itself, from where it stands: a socket cannot be opened again, and
-            // the caller may have read part of a file already.
-            request.path = "/dev/stdin";
-            request.descriptor = STDIN_FILENO;
-        }
-        if (IsFolderOperand(request.path)) {
-            PrintError("option '--output' takes a single FILE, not a folder");
-            std::fputs(kTryHelp, stderr);
-            return 2;
-        }
-        // Saved only after the whole input was read: a failed run leaves the file alone.
-        LineStore store(LineStore::kDefaultMemoryLimit, true);
-        if (!commandLine.maxCount) {
-            read = RunFilter(request, store, runOptions);
-        } else if (*commandLine.maxCount > 0) {
-            LimitedSink limited(store, *commandLine.maxCount);
-            read = RunFilter(request, limited, runOptions);
-        }  // -m 0: no line may be kept, nothing is read, and the empty result is saved
-        SaveLinesAsUtf8(*commandLine.output, store);
-        kept = static_cast<std::int64_t>(store.Count());
-        if (commandLine.count) WriteToStandardOutput(stdoutFd, std::to_string(kept) + "\n");
+        totals = RunToFile(commandLine, stdoutFd, runOptions);
     } else {
         PrintedOutput output(stdoutFd, lineBuffered);
         const LinePrefix prefix(
@@ -104,20 +110,16 @@
              .withNumber = commandLine.lineNumbers,
              .nullAfterName = commandLine.nullAfterName},
             ColourWanted(commandLine.colour, stdoutFd) ? Palette::Standard() : Palette::Off());
-        const InputTotals totals = RunInputs(commandLine, output, prefix, runOptions);
+        totals = RunInputs(commandLine, output, prefix, runOptions);
         output.Flush();
-        kept = totals.kept;
-        read = totals.read;
-        inputFailed = totals.inputFailed;
-        if (commandLine.quiet) return kept > 0 ? 0 : totals.inputFailed ? 2 : 1;
+        if (commandLine.quiet) return ExitStatus(commandLine, totals);
     }
     if (commandLine.stats) {
         const std::string stats = Utf16ToUtf8(ElapsedTimeText(TicksBetween(start, TickCount()))) +
-                                  "\n" + Utf16ToUtf8(LinesText(kept, read)) + "\n";
+                                  "\n" + Utf16ToUtf8(LinesText(totals.kept, totals.read)) + "\n";
         std::fwrite(stats.data(), 1, stats.size(), stderr);
     }
-    if (inputFailed) return 2;
-    return kept > 0 ? 0 : 1;
+    return ExitStatus(commandLine, totals);
 }
 
 }  // namespace
@@ -125,6 +127,9 @@
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
+    } catch (const CommandLineError& error) {
+        if (!error.message.empty()) PrintError(error.message);
+        std::fputs(kTryHelp, stderr);
     } catch (const Failure& failure) {
         PrintError(Utf16ToUtf8(WithFullStop(failure.Message())));
     } catch (const std::bad_alloc&) {
